Two things can leave notes hanging on a JACK MIDI output. Resetting an output only checks its handle, so sounding notes go on. Closing an output right after a send takes no account of messages still queued, so a final note-off can be lost.

A reset should release the sustain pedal and end the notes on all 16 channels, after anything already queued. It should report not ready when the queue lacks room, and refuse an input's handle. While cycles run, a close should let queued messages go out first, within a bounded time. A cycle must not send a message that is only partly queued.

ResetOutput takes the lock, asks SlotOf whether the handle is valid, and returns kMidiNoError or kMidiErrorBadHandle. It queues nothing, so the receiver never learns of the reset. A caller that stops playback with a reset probably expects silence, yet it gets a success code while a held note keeps sounding.

CloseOutput has a related problem. It goes straight to ClosePort with no regard for the port's ring. A send only writes into that ring, and the bytes leave when the next process cycle reads them. A close that follows a send within the same cycle period therefore probably discards the message with the ring. The interface says that a long message is done when SendLong returns, so the caller has no reason to wait before it closes.

The two problems have to be solved together. If a reset queued its messages but a close still ignored the ring, the usual ending of a reset followed at once by a close would lose exactly the messages that were meant to silence the receiver.

For the reset I choose two control changes per channel, both with value 0: controller 64, the sustain pedal, and then controller 123, all notes off. The pedal comes first because a receiver with the pedal down may hold notes even after it is told to end them. An explicit note-off for every key would be 128 messages on each of 16 channels, or 2048 in total, which is a heavy burst for a slow hardware link behind the JACK port. Sending note-offs only for sounding notes would need per-port state, and Port has no field for that.

The reset messages go through the same ring as ordinary sends, so they follow whatever is already queued. That order matters: if the silence overtook a pending note-on, the note would start after the reset and stay on. Emptying the ring from the caller's side is not an option either, because the ring has one reader, the process cycle, and moving the read position from another thread would break that arrangement.

Room is checked once for the whole reset. EventHeader is 8 bytes and each control change is 3, so one queued message takes 11 bytes and the 32 messages take 352. If the ring has less than that free, ResetOutput returns kMidiErrorNotReady and writes nothing, which is how SendLong treats a message that does not fit. Half a reset, with some channels silenced and others not, would be harder for a caller to handle than a clear refusal.

The handle check also becomes stricter. At present ResetOutput accepts any valid handle, including an input's, which is harmless because nothing is written. Once it writes, an input's handle would put output messages into a ring that carries received events. SendLong already refuses such a handle with kMidiErrorBadHandle, and the reset does the same.

SendLong and ResetOutput now write the same record, a header followed by the bytes, so I move that into queueMessage, with queuedSize giving the space a record takes. SendLong keeps its room check and its return values.

Queuing many records in a row draws attention to a weakness in the cycle. The header and the body are separate writes, while the output loop in Process continues as soon as a header's worth of bytes is readable. A cycle that runs between the two writes sees a length of 3 with no body behind it, and reserves an event that it cannot fill. Joining both parts into one write would not be a firm cure, since a ring write that wraps around the end may become readable in two steps. The cycle should instead check that the whole record is readable and otherwise leave it for the next cycle. It only peeks at the header at that point, so leaving costs nothing.

For the close, CloseOutput waits until the ring is empty before it calls ClosePort. An empty ring alone is not enough. The cycle that took the last message may still be running, and the port's buffer holds that message until a later cycle calls jack_midi_clear_buffer. If the port dropped out of the cycle at that moment, the buffer might offer the same events again. I therefore note the value of cycles_ after seeing the ring empty and wait for it to grow by 2: the first step finishes a cycle already in progress, and the second is a full cycle that clears the buffer and finds nothing to add.

Take the note-off 0x80, 60, 0 followed at once by a close. Under the present lines its 11 bytes are in the ring and CloseOutput calls ClosePort immediately, so whether the note ends depends on a cycle happening to run in between. Under the new lines the first look finds 11 readable bytes and keeps waiting. Once the ring is empty with cycles_ at 100, for example, the wait ends when the counter reaches 102, and only then is the port closed.

The wait must not hold up other ports. Senders need lock_, so holding it throughout would stall a clock that drives a different output. The condition therefore takes the lock for each look and releases it before sleeping. The port may disappear between two looks, so every look resolves the handle again through SlotOf. An invalid handle or an input's handle ends the wait at once, and ClosePort should then give its usual refusal.

The wait also needs limits. If dead_ is set, or the client is shared and not active, no cycle will take the messages, so the condition gives up immediately. Otherwise it stops after 500 milliseconds, the limit Unpublish already uses for its own cycle wait. Both loops have the same shape, so they share waitUntil and kCycleWait, and Unpublish still waits for two more cycles. If cycles stall without either flag being set, a close can spend up to that limit twice, once in each wait. An idle output also takes about two cycles longer to close, which I accept in exchange for a cleared buffer.

A test against a running server should connect a receiver, send a note-off, close at once, and expect that message exactly once. A reset should deliver 32 messages, beginning with 0xB0, 64, 0 and 0xB0, 123, 0 and ending with 0xBF, 123, 0, all of them after a message sent earlier. It should also pin down kMidiErrorBadHandle for an input's handle, kMidiErrorNotReady when fewer than 352 bytes are free, and a reset followed directly by a close, since that sequence depends on both halves of the work.

@@ -16,6 +16,13 @@
 constexpr const char* kPrefix = "JACK: ";
 constexpr size_t kInputRingBytes = 1 << 16;
 constexpr size_t kOutputRingBytes = 1 << 16;
+// What a reset sends on every channel, with the value 0: the sustain pedal is released (64), so
+// that it holds no note, then all notes end (123).
+constexpr int kMidiChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSilencingControllers[] = {64, 123};
+// The longest wait for the cycles to take what is queued, or to let go of a port.
+constexpr auto kCycleWait = std::chrono::milliseconds(500);
 
 struct EventHeader
 {
@@ -29,6 +36,29 @@
 {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name != nullptr && *name != '\0' ? name : "default";
+}
+
+// The room a message of this length takes in a ring.
+size_t queuedSize(size_t length)
+{
+    return sizeof(EventHeader) + length;
+}
+
+// Queues a message for the next cycle. The caller holds the writers' lock and has checked the room.
+void queueMessage(jack_ringbuffer_t* ring, const uint8_t* bytes, size_t length)
+{
+    const EventHeader header{0, static_cast<uint32_t>(length)};
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), length);
+}
+
+// Looks again and again until the condition is met, for kCycleWait at most.
+template <typename Condition>
+void waitUntil(Condition met)
+{
+    const auto end = std::chrono::steady_clock::now() + kCycleWait;
+    while (!met() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
 }  // namespace
@@ -315,9 +345,7 @@
         return;
     // A cycle that started before the store may still hold the pointer: wait for two more.
     const uint64_t seen = cycles_.load(std::memory_order_acquire);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (cycles_.load(std::memory_order_acquire) < seen + 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    waitUntil([&] { return cycles_.load(std::memory_order_acquire) >= seen + 2; });
 }
 
 int CJackMidiBackend::ClosePort(Handle handle, bool input)
@@ -343,6 +371,32 @@
 
 int CJackMidiBackend::CloseOutput(Handle handle)
 {
+    // What is queued goes out first. One more cycle then clears the port's buffer, which might
+    // otherwise offer the last messages again while the port goes. The lock is taken for each look
+    // alone, so that sends to other ports go on meanwhile.
+    bool empty = false;
+    uint64_t emptySince = 0;
+    waitUntil([&] {
+        std::lock_guard<std::mutex> guard(lock_);
+        const int slot = SlotOf(handle);
+        if (slot < 0 || ports_[static_cast<size_t>(slot)].input)
+            return true;  // not an open output: nothing to wait for
+        // Without cycles nothing takes the messages.
+        if (dead_.load(std::memory_order_acquire) ||
+            (shared_.load(std::memory_order_acquire) && !sharedActive_.load(std::memory_order_acquire)))
+            return true;
+        if (jack_ringbuffer_read_space(ports_[static_cast<size_t>(slot)].ring) > 0) {
+            empty = false;
+            return false;
+        }
+        // Read after the ring was seen empty: the cycle that emptied it may still run.
+        const uint64_t seen = cycles_.load(std::memory_order_acquire);
+        if (!empty) {
+            empty = true;
+            emptySince = seen;
+        }
+        return seen >= emptySince + 2;
+    });
     return ClosePort(handle, false);
 }
 
@@ -360,18 +414,31 @@
     if (slot < 0 || ports_[static_cast<size_t>(slot)].input)
         return kMidiErrorBadHandle;
     Port& port = ports_[static_cast<size_t>(slot)];
-    const EventHeader header{0, static_cast<uint32_t>(length)};
-    if (jack_ringbuffer_write_space(port.ring) < sizeof header + static_cast<size_t>(length))
+    if (jack_ringbuffer_write_space(port.ring) < queuedSize(static_cast<size_t>(length)))
         return kMidiErrorNotReady;
-    jack_ringbuffer_write(port.ring, reinterpret_cast<const char*>(&header), sizeof header);
-    jack_ringbuffer_write(port.ring, reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    queueMessage(port.ring, bytes, static_cast<size_t>(length));
     return kMidiNoError;
 }
 
+// Silences the receiver after what is already queued: a note still waiting there ends too.
 int CJackMidiBackend::ResetOutput(Handle handle)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return SlotOf(handle) < 0 ? kMidiErrorBadHandle : kMidiNoError;
+    const int slot = SlotOf(handle);
+    if (slot < 0 || ports_[static_cast<size_t>(slot)].input)
+        return kMidiErrorBadHandle;
+    Port& port = ports_[static_cast<size_t>(slot)];
+    // All of it or nothing: no channel is left sounding behind a success.
+    constexpr size_t kMessages = kMidiChannels * sizeof kSilencingControllers;
+    if (jack_ringbuffer_write_space(port.ring) < kMessages * queuedSize(3))
+        return kMidiErrorNotReady;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        for (const uint8_t controller : kSilencingControllers) {
+            const uint8_t message[3] = {static_cast<uint8_t>(kControlChange | channel), controller, 0};
+            queueMessage(port.ring, message, sizeof message);
+        }
+    }
+    return kMidiNoError;
 }
 
 // Changes are told while a client is open: one is made for the first listing or open, not for
@@ -470,6 +537,8 @@
             EventHeader header{};
             while (jack_ringbuffer_read_space(port->ring) >= sizeof header) {
                 jack_ringbuffer_peek(port->ring, reinterpret_cast<char*>(&header), sizeof header);
+                if (jack_ringbuffer_read_space(port->ring) < queuedSize(header.length))
+                    break;  // still being queued: a later cycle takes it whole
                 jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, header.length);
                 if (room == nullptr) {
                     if (header.length > jack_midi_max_event_size(buffer))
